hostFlags compares an IP literal with this host's own addresses and with loopback by its exact text. An IPv6 address that is valid but spelled differently, such as "0:0:0:0:0:0:0:1" or one with upper-case hex digits, is therefore not reported as local. Equivalent spellings of one address should give the same flags, because callers read those flags to judge the connection. Host names must still follow the default route.

hostFlags first asks isIPLiteral whether the host is an address. That function parses the text with inet_pton, but it throws the parsed bytes away and returns only a bool. hostFlags then strips the brackets a second time and works on the caller's own spelling: it compares `a.address == text` for each interface address, and `text == "::1"` for loopback. The interface addresses come in the form inet_ntop gives, with IPv6 in lower case. An IPv6 address has many valid spellings, so a string comparison is reliable only when both sides use the same one.

Take "0:0:0:0:0:0:0:1". inet_pton accepts it, so it counts as a literal, but the text equals neither "::1" nor an interface address in inet_ntop form. `local` stays false, and flagsForRoute is not told that this is the host's own address. "::1" sets `local` to true, although both name the same address. The same happens with "2001:DB8::1" when an interface holds "2001:db8::1". With the new code the two inputs become "::1" and "2001:db8::1" before any comparison, and both are recognised as local.

I will replace the yes-or-no check with a helper that returns the literal in inet_ntop form, or nothing when the host is a name. The parsing already happens at that point, so converting the bytes back costs little, and one result answers both questions. Lower-casing the text would be simpler, but it would not handle written-out zeros or leading zeros in a group. Comparing raw bytes would also work, but every interface address would then have to be parsed inside the loop, although those strings already have the right form.

The helper tries AF_INET first and then AF_INET6, as the present check does, and it still removes brackets, so "[::1]" keeps working. A name fails both parses and still goes to defaultRouteFlags, which callers rely on for hosts that are never resolved. An IPv4 literal that inet_pton accepts comes back in dotted decimal, so the "127." prefix test still covers the whole loopback block. lookupRoute will receive the normalised text too. It picks a route for an IP literal, so the spelling should not affect its choice, and passing one form everywhere leaves no second variable to confuse. The comment on loopback has to say that the text is now normalised. It should still explain that loopback counts as local when the interface list cannot be read.

A test should check that hostFlags gives equal results for "::1", "[::1]" and "0:0:0:0:0:0:0:1", with kReachabilityIsLocalAddress set whenever the route tables are readable. With FakeInterfaces installed and holding "2001:db8::1", the query "2001:DB8:0:0::1" should be local as well, while "2001:db8::2" should not be. A host name should keep returning the same value as defaultRouteFlags.

@@ -31,10 +31,19 @@
   return text;
 }
 
-bool isIPLiteral(std::string_view host) {
-  std::string text(platform::text::withoutBrackets(host));
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// The IP literal `host` (with or without brackets) as inet_ntop writes it, which is also the form of
+// the interface addresses; nothing when `host` is a name. An IPv6 address has many valid spellings,
+// so only this form may be compared as text.
+std::optional<std::string> normalizedIPLiteral(std::string_view host) {
+  const std::string text(platform::text::withoutBrackets(host));
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char bytes[sizeof(in6_addr)];
+    if (inet_pton(family, text.c_str(), bytes) != 1) continue;
+    char normalized[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, bytes, normalized, sizeof normalized) == nullptr) continue;
+    return std::string(normalized);
+  }
+  return std::nullopt;
 }
 
 // Holds no state: a query reads the tables afresh, so route changes show at the next call and
@@ -48,18 +57,18 @@
   }
 
   std::optional<ReachabilityFlags> hostFlags(std::string_view host) const override {
-    if (!isIPLiteral(host)) return defaultRouteFlags();
+    const auto address = normalizedIPLiteral(host);
+    if (!address) return defaultRouteFlags();
     auto routes = readRoutes();
     if (!routes) return std::nullopt;
-    std::string text(platform::text::withoutBrackets(host));
     bool local = false;
     if (auto list = interfaces().addresses()) {
-      for (const auto& a : *list) local = local || a.address == text;
+      for (const auto& a : *list) local = local || a.address == *address;
     }
-    // Loopback is recognised by its text, so it counts as local even when the interface list could
-    // not be read.
-    if (text.rfind("127.", 0) == 0 || text == "::1") local = true;
-    return flagsForRoute(lookupRoute(*routes, text), interfaces(), cellularInterfaceName(), local);
+    // Loopback is recognised by its normalized text, so it counts as local even when the interface
+    // list could not be read.
+    if (address->rfind("127.", 0) == 0 || *address == "::1") local = true;
+    return flagsForRoute(lookupRoute(*routes, *address), interfaces(), cellularInterfaceName(), local);
   }
 
  private:
